CellService::handle() gives a process with no pendant session of its own no way to deal with control, because it passes such requests straight to the controller, although the service keeps track of the holder. Let the process read names::control through handle(), whole or by entry, with UnknownKey for an entry it lacks. Let names::giveControl free control from the present holder, or only from the user or client named in the payload. If somebody else has control by then, refuse and say who. A payload naming neither is a BadPayload. Freeing control that nobody has succeeds.

Today handle() has a single statement: it gives the request to m_runner.controller()->handle() and returns what comes back, without role or control checks. That suits nodes that belong to the controller. Control is different, because the service computes it from m_pendants: control() builds the value from m_pendants.holder(). A request for names::control from inside the process therefore goes to an object that does not know the answer. The controller probably refuses it as an unknown node, which still has to be checked.

The need is practical. According to the Pendants class, a pendant keeps control until it gives it back or its session ends. If someone leaves a pendant lying around with its program running, the process that hosts the cell can neither ask who holds control nor free it. The nearest tool is setRoles(), but that means demoting a user just to release a pendant.

I answer the control node in handle() itself, before anything reaches the controller. A Get or a Watch of names::control returns control() without an asking session, so the value has user and client but no mine flag, which would mean nothing to a caller without a session. The request's key is respected as its description in Request promises: an empty key gives the whole map, user or client gives that entry, and any other key is refused with UnknownKey.

For the release I reuse the existing command name, names::giveControl. The process has no session, so the command cannot mean "give back mine". It means "free it from whoever has it". Only requests of kind Command are treated this way. Every other request, including names::takeControl, still goes to the controller exactly as before, because without a session there is nobody for whom the process could take control.

An unconditional release has a weakness. A person may look at the holder, decide to free control, and act some seconds later, when another pendant has it. So the payload may name whom the caller means, by user, by client or by both, and the value read earlier can be passed back as it is. If a named entry differs from the present holder, the answer is notInControl(), whose code is right here because the named pendant is not in control, and whose value tells who is. The comment in notInControl() speaks of a pendant as the one who learns this, so it has to become more general.

Take a holder with user anna and client p1. Under the present lines a Get of names::control ends up in the controller. Under the new lines it returns a map with user anna and client p1, and with the key user it returns just anna. A giveControl with the payload user ben finds ben different from anna and returns NotInControl together with the map, and anna keeps control. With the payload user anna, or with no payload at all, control is freed and the reply is Ok.

A payload that is valid but names neither user nor client must not count as "anybody". A misspelt key would otherwise free control from the wrong person, since a comparison that finds no named entry would find no difference either. Such a payload is refused with BadPayload before the holder is looked at, so the mistake shows even when nobody has control. An empty map falls under the same rule, and a plain string does too, because toMap() makes an empty map of it.

When nobody has control, the command returns Ok and touches nothing, since the wanted state already exists. I return before afterSessions() there on purpose. That function probably calls into the controller when the published holder is out of date, and controller() is null until the store has opened. With a holder there must have been a session, and so a running controller. After giveControl() I do call afterSessions(), because the file's opening comment demands that for each change to m_pendants, and because it publishes the new control value when the holder changes.

I also considered emitting notified() for the control node, so that the process could follow it without asking. That would send a new path to every receiver of the signal, and how they all treat an unknown path would have to be checked first. Adding member functions would need the header too, so the two small checks become free functions in the anonymous namespace, where the keys they use already are.

A test should greet as an operator, read names::control through handle(), and compare user, client and the missing mine flag. It should then free control with a wrong user, with a payload that names nobody, and with the right user, and check after each step who holds control. It should also check that freeing succeeds on a service that has not started, and that the pendant's session survives the release so that it can take control again.

@@ -6,7 +6,8 @@
  * request's response topic through the runner's answer(). Every change to m_pendants goes through
  * afterSessions(), which starts or stops the alive messages and publishes the control value when
  * the holder changes. showAlive() also ends silent sessions and restarts the client when its own
- * alive messages stop coming back.
+ * alive messages stop coming back. The process itself has no session: it reads who has control, and
+ * frees it, through handle().
  */
 #include "link/mqtt/cellservice.h"
 
@@ -36,6 +37,35 @@
 const QString userKey = QStringLiteral("user");
 const QString clientKey = QStringLiteral("client");
 const QString mineKey = QStringLiteral("mine");
+
+/// Answers a read of the control value or, with a key, of one of its entries.
+Reply readControl(const QVariantMap &control, const QString &key)
+{
+    if (key.isEmpty())
+        return Reply::with(control);
+    if (!control.contains(key)) {
+        return Reply::refused(controller::UnknownKey,
+                              QStringLiteral("control has no entry ") + key);
+    }
+    return Reply::with(control.value(key));
+}
+
+/// Whether the map names a pendant by its user, its client or both.
+bool namesPendant(const QVariantMap &whom)
+{
+    return whom.contains(userKey) || whom.contains(clientKey);
+}
+
+/// Whether the control value is that of the pendant named by @p whom; what it leaves out does not
+/// matter.
+bool isHeldBy(const QVariantMap &whom, const QVariantMap &control)
+{
+    for (const QString &key : {userKey, clientKey}) {
+        if (whom.contains(key) && whom.value(key) != control.value(key))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,8 +151,29 @@
 
 Reply CellService::handle(const Request &request)
 {
-    // Passes the request straight to the controller, without role or control checks.
-    return m_runner.controller()->handle(request);
+    // The service knows who has control, the controller does not.
+    const bool reads = request.kind == Request::Kind::Get || request.kind == Request::Kind::Watch;
+    if (reads && request.path == names::control)
+        return readControl(control().toMap(), request.key);
+    // Everything else but freeing control goes straight to the controller, without role or control
+    // checks.
+    if (request.kind != Request::Kind::Command || request.path != names::giveControl)
+        return m_runner.controller()->handle(request);
+
+    // Frees control from any pendant or, with a payload, only from the one that it names.
+    const QVariantMap whom = request.payload.toMap();
+    if (request.payload.isValid() && !namesPendant(whom)) {
+        return Reply::refused(controller::BadPayload,
+                              QStringLiteral("neither a user nor a client is named"));
+    }
+    const PendantSession *holder = m_pendants.holder();
+    if (!holder)
+        return {}; // nothing to free, and perhaps no controller yet
+    if (!isHeldBy(whom, control().toMap()))
+        return notInControl();
+    m_pendants.giveControl(*holder);
+    afterSessions();
+    return {};
 }
 
 void CellService::tell(const QString &path, const QString &key)
@@ -368,7 +419,7 @@
 Reply CellService::notInControl() const
 {
     Reply reply = Reply::refused(controller::NotInControl, QStringLiteral("not in control"));
-    // The refusal carries the control value, so the pendant learns who holds control.
+    // The refusal carries the control value, so whoever asked learns who holds control.
     reply.value = control();
     return reply;
 }
@@ -497,7 +548,8 @@
 QVariant CellService::control(const PendantSession *asking) const
 {
     const PendantSession *holder = m_pendants.holder();
-    // Without a holder, user and client are empty strings.
+    // Without a holder, user and client are empty strings. handle() compares both with the pendant
+    // that its caller names.
     QVariantMap control{{userKey, holder ? holder->user : QString()},
                         {clientKey, holder ? holder->client : QString()}};
     if (asking)
